The `tur test` benchmark has one fixed shape: 1000 programs, three rounds, a limit of 1000000 steps, and job counts that stop at the number of cores. A quick check, a steadier measurement or a look past the core count each means changing the source and rebuilding.

Let the command line set these with `--programs N`, `--rounds N`, `--max-steps N` and `--jobs N` (the highest job count). Without arguments, the run and its report stay as they are. A small class whose programs all pass must still be timed. Arguments it does not understand should end it with status 2 and a usage line.

The shape of the measurement is fixed at compile time. `kPrograms` is 1000, `kRounds` is 3 and `kLimit` is the string "1000000", while the job counts double from 1 while they are below `cores`, with `cores` itself added last. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who types a smaller class today gets the full run and no hint that the request had no effect.

Each of these numbers deserves to vary for a reason tied to what the benchmark measures. A smaller class gives a quick answer while the grader is being worked on. More rounds make the best time steadier on a machine that is not idle. The step limit decides how much of the work goes to programs that run until they are stopped. A highest job count above the number of cores shows what oversubscription costs, and one below it keeps part of a shared machine free.

I use named options rather than positional numbers, because four bare integers in a row are easy to swap and most runs will change only one. The step limit keeps the name `--max-steps`, which is what the benchmark already passes to `tur test` and prints in its report. For jobs I choose a single upper bound instead of a list: the doubling sequence already suits a speed-up table, and it always starts at 1, which the speed-up column needs as its reference.

The values live in a `BenchOptions` struct whose member initialisers are the present constants. A small table, `kSettings`, ties each option name to its member and its largest accepted value. This way one loop reads all four options, and a fifth would need only a member and a table row. Four separate comparisons would repeat the same range check and the same message four times.

`ReadOptions` walks the arguments in pairs. It uses `std::from_chars` on a `uint64_t`, which neither skips spaces nor accepts a sign, and I also require that the whole text is consumed. So `10x`, `-3`, an empty string and a missing value all fail in the same way, as does 0, because the smallest accepted value is 1. Zero rounds would leave every `best` at 1e300, and zero programs would measure nothing, so neither is worth supporting.

The upper bounds are there to catch slips and to keep later arithmetic safe. The class is capped at 100000 programs, the rounds at 1000 and the jobs at 1024, so the doubling loop over `unsigned` cannot wrap. The step limit is capped at `tur::kMostSteps`, the shared constant for the most steps a run or a case may be limited to, so I do not invent a second figure. `tur test` may have a lower bound of its own for `-j`; that still has to be checked, but a refusal would come out through the existing error message in the timing loop.

A mistake on the command line prints what is wrong, then the usage line, and returns 2, the status that `WriteClass` already uses when the class cannot be prepared. The options are read before the temporary directory is created, so a typing error leaves nothing on the disk. The one visible change for existing invocations is that stray arguments, ignored today, are now refused. I think that is right, since they never had any effect.

The class size affects one thing that is easy to miss. The timing loop demands `tur::kExitNotHalted` from every run, because a class of 1000 with about three programs in ten altered always has failures. With `--programs 1`, the only program may well be the unchanged counter. Every case then passes, `tur test` returns `tur::kExitOk`, and the present condition would stop the benchmark with "tur test ended with 0", although nothing went wrong.

Accepting both statuses everywhere would fix that, but it would also weaken the check for the normal run, where a status of 0 would mean that the grader no longer notices wrong programs. So `mayAllPass` is true only for a class smaller than the default one. The default class and anything larger must still end with `tur::kExitNotHalted`, and any text on the error stream is still a failure at every size.

That rule holds together because of how `WriteClass` draws its changes. The generator is seeded with the fixed value 2999 and is consumed one program at a time, so asking for fewer programs yields a prefix of the larger class. A bigger class therefore contains the default one, failures included. I write this property into the function's comment, because it also means that two runs of different sizes share their first programs.

As a first example, take no arguments on a machine with 8 cores. Today the job counts are 1, 2, 4 and 8, each timed three times. With the new code `options.jobs` stays 0, `mostJobs` falls back to `cores`, and the same four counts come out, with 1000 programs, three rounds and "1000000" handed to `--max-steps`. The class is drawn in the same order with the same numbers, and the report has the same wording.

As a second example, take `--programs 50 --jobs 12` on the same machine. Today both are ignored and the full class runs up to 8 jobs. Afterwards `WriteClass` writes s1000.tur to s1049.tur, the counts are 1, 2, 4, 8 and 12, and the summary starts with "50 programs x 20 cases". By contrast, `--rounds 0` prints "--rounds takes a number from 1 to 1000" with the usage line below it, and ends with status 2.

The report has to follow the options as well. The number of programs now comes from `programs.size()`, so the summary and the cases per second reflect the files that were actually written. The limit is turned into one string, `limit`, used both as the argument and in the summary, so the two cannot disagree. The rounds are a `uint64_t`, which is why the format uses `PRIu64`. The cases per second are now computed in `double`, which gives the same value for 1000 programs.

What a check should pin down is mostly the command line: each option alone, a value at each bound and just past it, an option without its value, and an unknown word. Beyond that, a run with `--programs 1 --rounds 1 --jobs 1` should finish with status 0 and a single row whose speed-up is 1.00. A run without arguments should show the same class and the same job counts as before, since its timings are the ones people will compare over time.

@@ -6,11 +6,21 @@
 // to the step limit. The whole command runs once for each number of jobs, from 1 to every core,
 // the numbers taking turns over a few rounds; each time is the best of its rounds, and the
 // speed-up is the time with one job over the time with N.
+//
+// That is the run without arguments; the command line may change its shape:
+//
+//   tur_test_bench [--programs N] [--rounds N] [--max-steps N] [--jobs N]
+//
+// --programs is the size of the class, --rounds how often each number of jobs is timed,
+// --max-steps the step limit given to `tur test`, and --jobs the highest number of jobs, in place
+// of the number of cores.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +46,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPrograms = 1000;
-constexpr int kRounds = 3;
-constexpr const char* kLimit = "1000000";
+// The shape of the run, as it is without arguments.
+struct BenchOptions {
+  uint64_t programs = 1000;
+  uint64_t rounds = 3;
+  uint64_t maxSteps = 1'000'000;
+  uint64_t jobs = 0;  // the highest number of jobs; 0: the number of cores
+};
+
+// An option of the command line: the number it sets, from 1 to `most`.
+struct Setting {
+  std::string_view name;
+  uint64_t BenchOptions::*value;
+  uint64_t most;
+};
+constexpr Setting kSettings[] = {
+    {"--programs", &BenchOptions::programs, 100'000},
+    {"--rounds", &BenchOptions::rounds, 1000},
+    {"--max-steps", &BenchOptions::maxSteps, tur::kMostSteps},
+    {"--jobs", &BenchOptions::jobs, 1024},
+};
 
 
 std::string ReadAll(const std::string& path) {
@@ -45,8 +73,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The class, written into `dir`; returns the file names.
-std::vector<std::string> WriteClass(const fs::path& dir) {
+// A class of `size` programs, written into `dir`; returns the file names. The seed is fixed, so a
+// smaller class is the beginning of a larger one.
+std::vector<std::string> WriteClass(const fs::path& dir, uint64_t size) {
   auto right = std::make_unique<ProgramTable>();
   int16_t count = 0;
   if (!tur::LoadRecords(ReadAll(std::string(ORV_EXAMPLES_DIR) + "/decimal.tur"), *right, count)
@@ -57,7 +86,7 @@
   std::mt19937 random(2999);
   PosixFileSystem files;
   std::vector<std::string> names;
-  for (int i = 0; i < kPrograms; ++i) {
+  for (uint64_t i = 0; i < size; ++i) {
     auto program = std::make_unique<ProgramTable>(*right);
     if (random() % 10 >= 7) {
       Instruction& ins = (*program)[1 + static_cast<int>(random() % static_cast<unsigned>(count))];
@@ -89,6 +118,25 @@
   std::string out;
 };
 
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return s.name == name; });
+    if (setting == std::end(kSettings)) return name + ": unknown option";
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > setting->most) {
+      return name + " takes a number from 1 to " + std::to_string(setting->most);
+    }
+    options.*(setting->value) = value;
+  }
+  return {};
+}
+
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
   double one = 0;
@@ -98,30 +146,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+    std::cerr << wrong << "\n"
+              << "usage: tur_test_bench [--programs N] [--rounds N] [--max-steps N] [--jobs N]\n";
+    return 2;
+  }
+  const std::string limit = std::to_string(options.maxSteps);
+
   const fs::path dir = fs::temp_directory_path() / ("tur-test-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string cases = (dir / "cases").string();
   std::ofstream(cases) << bench::kCounterCases << bench::kCounterCasesAtTheEnds;
-  const std::vector<std::string> programs = WriteClass(dir);
+  const std::vector<std::string> programs = WriteClass(dir, options.programs);
+  // A class smaller than the usual one may happen to hold no wrong program.
+  const bool mayAllPass = options.programs < BenchOptions{}.programs;
 
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const unsigned mostJobs = options.jobs != 0 ? static_cast<unsigned>(options.jobs) : cores;
   std::vector<Grading> gradings;
-  for (unsigned jobs = 1; jobs < cores; jobs *= 2) gradings.emplace_back(jobs);
-  gradings.emplace_back(cores);
+  for (unsigned jobs = 1; jobs < mostJobs; jobs *= 2) gradings.emplace_back(jobs);
+  gradings.emplace_back(mostJobs);
 
   const double loadBefore = LoadAverage();
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint64_t round = 0; round < options.rounds; ++round) {
     for (Grading& g : gradings) {
-      std::vector<std::string> args = {"test",        "-j",   std::to_string(g.jobs),
-                                       "--max-steps", kLimit, cases};
+      std::vector<std::string> args = {"test",        "-j",  std::to_string(g.jobs),
+                                       "--max-steps", limit, cases};
       args.insert(args.end(), programs.begin(), programs.end());
       PosixFileSystem fs;
       std::ostringstream out, err;
       const auto start = Clock::now();
       const int status = tur::TurMain(args, out, err, fs);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (status != tur::kExitNotHalted || !err.str().empty()) {
+      const bool graded = status == tur::kExitNotHalted || (mayAllPass && status == tur::kExitOk);
+      if (!graded || !err.str().empty()) {
         std::cerr << "tur test ended with " << status << ": " << err.str();
         return 1;
       }
@@ -138,14 +198,15 @@
 
   const std::string& report = gradings[0].out;
   const std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
-  std::printf("%d programs x 20 cases, --max-steps %s: %s", kPrograms, kLimit, last.c_str());
-  std::printf("%u cores; load average %.1f before, %.1f after; best of %d rounds\n\n", cores,
-              loadBefore, loadAfter, kRounds);
+  std::printf("%zu programs x 20 cases, --max-steps %s: %s", programs.size(), limit.c_str(),
+              last.c_str());
+  std::printf("%u cores; load average %.1f before, %.1f after; best of %" PRIu64 " rounds\n\n",
+              cores, loadBefore, loadAfter, options.rounds);
   std::printf("%6s %10s %12s %10s %12s\n", "jobs", "seconds", "cases/s", "speed-up", "per job");
   for (const Grading& g : gradings) {
     const double speedUp = gradings[0].best / g.best;
-    std::printf("%6u %10.3f %12.0f %10.2f %12.2f\n", g.jobs, g.best, kPrograms * 20 / g.best,
-                speedUp, speedUp / g.jobs);
+    std::printf("%6u %10.3f %12.0f %10.2f %12.2f\n", g.jobs, g.best,
+                static_cast<double>(programs.size()) * 20 / g.best, speedUp, speedUp / g.jobs);
   }
   return 0;
 }
